Global keys stop working for good when the desktop portal restarts. The session they were bound in ends with the old portal process, but the program goes on holding it, so no press arrives until the program binds the keys again itself. Keys requested while no portal is running are lost in the same way.

Keys that are still wanted should be bound again when a portal appears on the bus. The user's choices must survive this: a request the user turned down, or a key left out of the portal's list of bound shortcuts, should not be asked for again after a restart.

The session handle stored in session_ names an object that lives inside the portal's process. When that process exits, because it crashes or is updated, the session goes with it. The present constructor only registers the two D-Bus types, and SessionCreated only connects Activated and binds the keys. Neither reacts to the portal leaving the bus, so session_ goes on naming an object that no longer exists.

Take a program that binds "mute" and "talk" while the portal's name belongs to the connection ":1.7". The portal exits and a new process takes the name as ":1.9". Under the present lines session_ still holds the old path, and the new process has never heard of that session or of the two keys. The user presses the key and nothing happens, with no error for the program to see.

A related gap is in the error branch of Request's reply handler. When no portal answers, the handler calls StopAwaiting and returns. That is right for the moment, but a program that starts early in the login may ask before the portal can be reached, and then it gets no keys even if the portal turns up a second later.

Unbind also has an awkward side effect after such a loss. It sees a non-empty session_ and sends Close to PortalService. An ordinary D-Bus method call lets the bus start the service if it can be activated, so giving the keys back could start a portal only to close a session it does not know.

QtDBus already has the right tool in QDBusServiceWatcher. Its serviceOwnerChanged signal gives the old and the new owner of a name, and a lambda can receive it. That matters here, because the class declares a fixed set of slots and I want to leave the header as it is. Polling the portal would cost wakeups, and asking the program to call Bind again would push a portal detail through an interface that is meant to hide it.

I prefer serviceOwnerChanged to the separate registered and unregistered signals because a name can pass straight from one owner to another. A single handler covers this: a non-empty old owner means that the session and any awaited request are gone, and a non-empty new owner means that there is a portal to ask. For ":1.7" to "" only the first part does anything, for "" to ":1.9" only the second, and for ":1.7" to ":1.9" both run in that order.

On a loss I call StopAwaiting, disconnect Activated and clear session_, but keep keys_ and pressed_. I don't send Close, since there is nobody left to close anything. This also cures the Unbind side effect, because session_ is empty by the time Unbind looks at it.

The second part must not fire too eagerly. The first call to an activatable portal makes the bus start it, so its name appears while CreateSession is still being answered. Binding again at that point would throw away a good request. I therefore bind only when keys_ is not empty, awaitedPath_ is empty and session_ is empty. This condition needs no extra flag, and it also covers the failed first attempt, because the error branch leaves exactly that state behind.

Calling Bind for the second attempt repeats the whole opening sequence, which a new portal process needs since it remembers nothing of this connection. One trap is that Bind takes the keys by const reference and calls Unbind first, which clears keys_. Passing keys_ directly would bind an empty list, so I take a copy. The callback is taken by value and is copied at the call anyway.

Asking again raises the matter of what the user has already refused. Today a refusal needs no memory, because nobody repeats the question. Now a response of 1 from either request has to clear keys_, so that the next portal finds nothing to ask for. A response of 2 is some other failure and not a decision, so the keys stay and a later portal may be asked.

The user may also accept only some of the keys. KeysBound ignores both its arguments at present, although the results of a successful answer carry a "shortcuts" list. If the list holds only "mute", the present lines leave both "mute" and "talk" in keys_, and a second round would ask about "talk" again. Under the new lines only "mute" stays. The reader for a portal shortcut already exists as operator>>, so qdbus_cast can decode the list. An answer without that entry gives nothing to go by, and I keep all the keys then.

This has a cost: a key declined now and later enabled in the desktop's settings is not in keys_, so it is not bound again after a restart until the program calls Bind. I accept that, because the alternative is to risk repeating a question that the user has answered. Cutting keys_ doesn't affect the running session, since Activated goes by the session and pressed_.

The Activated connection is now undone in two places and made in one, and all of them must name the same slot signature for the disconnect to match. I move the connect and the disconnect into two small local functions side by side, so that the long SLOT text cannot drift apart between distant methods.

A test on a private bus with a fake portal should pin several things down: after the fake releases its name and takes it again, a new session is created and a press in it reaches the callback; a Bind made before the fake exists succeeds once it appears; after Unbind, a returning portal receives no request. It should also check that a response of 1 prevents a second round, and that an accepted list with "mute" alone leads to a second BindShortcuts call with just "mute".

@@ -5,6 +5,12 @@
  * KeysBound ends the wait. Activated turns the portal's signal for the stored session into a call
  * of pressed_. Only one request is awaited at a time, through awaitedPath_ and awaitedSlot_, and
  * Unbind or a new Bind drops any wait, closes the session and clears the keys and callback.
+ *
+ * A session ends with the portal process that made it, so the constructor sets a watch on the
+ * portal's name. When its owner goes, the session and any wait are forgotten while keys_ and
+ * pressed_ stay; when an owner appears and keys_ has neither a session nor a request, Bind runs
+ * again. What the user declines is taken out of keys_, so a portal that restarts is not asked for
+ * it.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -14,6 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,8 +65,36 @@
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Success in the portal's Response signal; 1 is the user's no, 2 any other end.
+// The ends of a request in the portal's Response signal that are told apart here; 2 is any other
+// end.
 constexpr uint ResponseSuccess = 0;
+// The user's no. It stands until the program itself calls Bind again.
+constexpr uint ResponseCancelled = 1;
+
+// Starts passing the portal's Activated signal to the receiver's slot of that name. The signal is
+// emitted on the portal's main object for all sessions; the slot filters by session.
+void ConnectActivated(QDBusConnection& bus, QObject* receiver)
+{
+    bus.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+                SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes ConnectActivated; the arguments must be the same for QtDBus to find the connection.
+void DisconnectActivated(QDBusConnection& bus, QObject* receiver)
+{
+    bus.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// The ids in an a(sa{sv}) list of shortcuts, as the answer to BindShortcuts carries it.
+QStringList ShortcutIds(const QVariant& value)
+{
+    const QList<TPortalShortcut> shortcuts = qdbus_cast<QList<TPortalShortcut>>(value);
+    QStringList ids;
+    for (const TPortalShortcut& shortcut : shortcuts)
+        ids.append(shortcut.Id);
+    return ids;
+}
 
 // The session handle may arrive as an object path or as a plain string; both give the path text.
 QString SessionHandle(const QVariant& value)
@@ -75,6 +113,29 @@
     // a(sa{sv}).
     qDBusRegisterMetaType<TPortalShortcut>();
     qDBusRegisterMetaType<QList<TPortalShortcut>>();
+
+    // The watcher is a child of this object and stays through every Bind and Unbind; keys_ tells
+    // whether there is anything to ask a new portal for.
+    auto* portal = new QDBusServiceWatcher(PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old process took the session and any request with it. No Close is sent:
+                    // it could only start a portal that does not know the session.
+                    StopAwaiting();
+                    if (!session_.isEmpty()) {
+                        DisconnectActivated(bus_, this);
+                        session_.clear();
+                    }
+                }
+                // A request under way is left alone: the first call may itself make the bus start
+                // the portal, whose name then appears before the answer does.
+                if (newOwner.isEmpty() || keys_.empty() || !awaitedPath_.isEmpty() || !session_.isEmpty())
+                    return;
+                // A copy, because Bind clears keys_ before it reads its argument.
+                const std::vector<TGlobalKey> keys = keys_;
+                Bind(keys, pressed_);
+            });
 }
 
 TPortalGlobalShortcuts::~TPortalGlobalShortcuts()
@@ -112,8 +173,7 @@
     StopAwaiting();
     if (!session_.isEmpty()) {
         // Activated is only connected once a session exists, so it is only disconnected then.
-        bus_.disconnect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                        SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        DisconnectActivated(bus_, this);
         // The portal drops the keys when the session object is closed; no answer is waited for.
         bus_.asyncCall(QDBusMessage::createMethodCall(PortalService, session_,
                                                       QStringLiteral("org.freedesktop.portal.Session"),
@@ -156,7 +216,8 @@
         // to a request no longer awaited.
         if (awaitedPath_ != expected)
             return;
-        // No portal, or one without global keys: there is nothing to wait for.
+        // No portal, or one without global keys: there is nothing to wait for. keys_ stays, so
+        // the next portal to appear on the bus is asked for them.
         if (reply.isError()) {
             StopAwaiting();
             return;
@@ -188,16 +249,16 @@
 {
     // A request's Response comes once, so its listener is removed before anything else.
     StopAwaiting();
+    // After the user's no, a portal that restarts must find nothing to be asked for.
+    if (response == ResponseCancelled)
+        keys_.clear();
     // 1 or 2 means the user or the portal declined; an empty pressed_ means Unbind came first.
     if (response != ResponseSuccess || !pressed_)
         return;
     session_ = SessionHandle(results.value(QStringLiteral("session_handle")));
     if (session_.isEmpty())
         return;
-    // The signal is emitted on the portal's main object for all sessions; Activated filters by
-    // session_.
-    bus_.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    ConnectActivated(bus_, this);
     // One entry per key of keys_, in their order, with the id, description and preferred trigger.
     QList<TPortalShortcut> shortcuts;
     for (const TGlobalKey& key : keys_)
@@ -211,10 +272,24 @@
             SLOT(KeysBound(uint, QVariantMap)));
 }
 
-void TPortalGlobalShortcuts::KeysBound(uint, const QVariantMap&)
-{
-    // Whatever the user chose in the desktop's dialog stands; a declined key never comes.
+void TPortalGlobalShortcuts::KeysBound(uint response, const QVariantMap& results)
+{
     StopAwaiting();
+    // Whatever the user chose in the desktop's dialog stands; a declined key never comes. It also
+    // leaves keys_, so that a portal that restarts is not asked for it again.
+    if (response == ResponseCancelled) {
+        keys_.clear();
+        return;
+    }
+    // Any other failure is no choice of the user's, and an answer without the list does not tell
+    // what was chosen: all the keys stay.
+    const QVariant accepted = results.value(QStringLiteral("shortcuts"));
+    if (response != ResponseSuccess || !accepted.isValid())
+        return;
+    const QStringList ids = ShortcutIds(accepted);
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [&ids](const TGlobalKey& key) { return !ids.contains(key.Id); }),
+                keys_.end());
 }
 
 void TPortalGlobalShortcuts::Activated(const QDBusObjectPath& session, const QString& id, qulonglong,
